ResolveLinkedFile builds the name of a relative reference in two steps: it converts the reference into a block of its own, then allocates a second block and copies folder and reference into it. It also releases its temporary names by hand at five separate points, so any new exit can easily leak one. Please rework it so that a relative reference needs just one block for the name to look up, and so that its temporary names are released whichever way the function returns. Callers must keep getting the same statuses, the same resolved name and the same ownership of it.

ResolveLinkedFile turns a reference from a document into the name of a real file. The part that needs work lies after the reference has been measured with PathToUtf16. The present code allocates `wide`, converts the reference into it, and sets `candidate` to the same block. When the reference is relative, it allocates another block for `candidate`, copies the folder, a slash and `wide` into it, and then frees `wide`. The converted reference is therefore written twice, and `Length(wide)` counts units that the function already knows from `units`.

The second weakness is ownership. There are five BASALT_FREE calls: two for `wide`, two for `candidate` and one for `real`. Two of them exist only because a later allocation can fail. The variable `candidate` is also first an alias of `wide` and later a separate block, so a reader has to work out which pointer owns what at each return. The present paths are correct as far as I can tell, but the next early return added here has to repeat that analysis.

The double allocation is avoidable because the conversion can write anywhere. PathToUtf16 takes an output pointer and a capacity, and its first call has already answered the exact number of units. I can size one block for the folder, the separator, the reference and the terminating NUL, fill in the folder part, and convert the reference straight into the place behind it. An absolute reference is the same case with a prefix of zero units, so both kinds share one allocation and one conversion.

Take the folder `/home/doc`, which is 9 units, and the reference `a.png`, which is 5. At present the function requests 6 units for `wide` and then 9 + 1 + 5 + 1 = 16 units for `candidate`. With the single block it requests only the 16 units, and the text in them is again `/home/doc/a.png` with its NUL. For the absolute reference `/srv/b.png`, which is 10 units, the request is 11 units before and after, and nothing is put in front of the name.

For the ownership I use `std::unique_ptr` with a deleter that calls BASALT_FREE. The blocks come from Basalt's bookkeeping, so the default deleter would be wrong. The array form keeps `candidate[folderLength] = u'/'` readable. I considered keeping raw pointers and only merging the two allocations, which would already drop the frees of `wide`. That would still leave `candidate` to be freed at two points and `real` at another, which is the fragile part. A single cleanup label would be the other option, but it fits poorly with variables that are initialised where they are declared.

I keep BASALT_ALLOC at each of the two allocation sites instead of hiding it in a shared helper. The macro records the line of the call, and the live-block report gives that line for every block. With a helper, a leaked `real` would be reported at the same line as a leaked `candidate`. Releases will all carry the deleter's line, which is probably acceptable, since the report describes blocks by where they were made.

Some edge cases need care. `folder` can be null when the reference is absolute, so its length may only be taken for a relative one; the conditional that computes `folderLength` ensures this. The capacity given to the second PathToUtf16 call has to be the room behind the prefix, `units + 1`, and not the size of the whole block. An empty relative reference gives the folder followed by a slash, as it does now. The check on `linkedFiles` keeps its condition and simply reads the name through `real.get()`.

On success the resolved name has to outlive the function, because the header promises the caller an owned Basalt block. Calling `real.release()` passes the block on without freeing it. When the file is to be skipped, returning 0 is enough, because both owners free their blocks. The one small difference in lifetime is that `candidate` now lives until the function returns, where it is currently freed right after BasaltResolvePath. It is a short name, so this costs very little.

A test should pin the results and the bookkeeping together. For a relative reference to an existing file in the folder, the answer should be 1 with exactly one more live block, which goes away when the caller frees it. With BasaltFailAllocationAt set to 1 and then to 2, the answer should be -1, `*resolved` null and the live-block count unchanged. A relative reference now makes two allocation requests here, where it used to make three, so any test that hard-codes that count would have to be checked; one that measures the count first keeps working. A missing file should still answer 0 and leave no block behind.

@@ -6,11 +6,18 @@
 #include "svgflt/status.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Long enough for any path the system accepts.
 constexpr size_t kLongestPath = 4096;
+
+// A UTF-16 name in a Basalt block, freed when its owner goes out of scope.
+struct NameDeleter {
+    void operator()(char16_t* name) const { BASALT_FREE(name); }
+};
+using OwnedName = std::unique_ptr<char16_t[], NameDeleter>;
 
 size_t Length(const char16_t* text) {
     size_t length = 0;
@@ -43,39 +50,28 @@
     if (!absolute && !folder) return 0;
     const int64_t units = basalt_text::PathToUtf16(reference, nullptr, 0);
     if (units < 0) return 0;  // not a name the system could have
-    auto* wide = static_cast<char16_t*>(BASALT_ALLOC(static_cast<size_t>(units) + 1, sizeof(char16_t)));
-    if (!wide) return StatusNoMemory;
-    basalt_text::PathToUtf16(reference, wide, static_cast<size_t>(units) + 1);
-    char16_t* candidate = wide;
+    const size_t referenceUnits = static_cast<size_t>(units) + 1;  // with the NUL
+    // A relative reference follows the folder and a separator in one block;
+    // an absolute one stands alone, and folder may then be null.
+    const size_t folderLength = absolute ? 0 : Length(folder);
+    const size_t prefixUnits = absolute ? 0 : folderLength + 1;
+    const OwnedName candidate(
+        static_cast<char16_t*>(BASALT_ALLOC(prefixUnits + referenceUnits, sizeof(char16_t))));
+    if (!candidate) return StatusNoMemory;
     if (!absolute) {
-        const size_t folderLength = Length(folder);
-        const size_t wideLength = Length(wide);
-        candidate = static_cast<char16_t*>(BASALT_ALLOC(folderLength + 1 + wideLength + 1, sizeof(char16_t)));
-        if (!candidate) {
-            BASALT_FREE(wide);
-            return StatusNoMemory;
-        }
-        std::memcpy(candidate, folder, folderLength * sizeof(char16_t));
+        std::memcpy(candidate.get(), folder, folderLength * sizeof(char16_t));
         candidate[folderLength] = u'/';
-        std::memcpy(candidate + folderLength + 1, wide, (wideLength + 1) * sizeof(char16_t));
-        BASALT_FREE(wide);
     }
-    auto* real = static_cast<char16_t*>(BASALT_ALLOC(kLongestPath, sizeof(char16_t)));
-    if (!real) {
-        BASALT_FREE(candidate);
-        return StatusNoMemory;
-    }
+    basalt_text::PathToUtf16(reference, candidate.get() + prefixUnits, referenceUnits);
+    OwnedName real(static_cast<char16_t*>(BASALT_ALLOC(kLongestPath, sizeof(char16_t))));
+    if (!real) return StatusNoMemory;
     uint32_t kind = 0;
-    bool allowed = BasaltResolvePath(candidate, real, kLongestPath, &kind) == StatusSuccess &&
+    bool allowed = BasaltResolvePath(candidate.get(), real.get(), kLongestPath, &kind) == StatusSuccess &&
                    kind == BASALT_FILE_REGULAR;
-    BASALT_FREE(candidate);
     if (allowed && parse->options->linkedFiles == LinkedFiles::kDocumentFolder)
-        allowed = folder && InsideFolder(real, folder);
-    if (!allowed) {
-        BASALT_FREE(real);
-        return 0;
-    }
-    *resolved = real;
+        allowed = folder && InsideFolder(real.get(), folder);
+    if (!allowed) return 0;
+    *resolved = real.release();  // the caller's from here on
     return 1;
 }
 
